The label test for captions that are too wide checks the ellipsis at one character width alone, 7 pixels. A label that assumed this width instead of measuring its text would still pass. Please cover a wider and a narrower character as well, with a caption that fits exactly and one that is cut for each, so that the cut is shown to follow the measured text.

The cases for the ellipsis vary the label's width and its alignment flags, but every one of them is drawn with 7 pixels per character. That number comes from the recording context, whose default metrics are 7 by 14, and `LabelDrawnText` creates that context itself without any way to change it. The expectations therefore hold equally well for a label that measures its caption and for one that divides its width by a fixed 7. Real fonts have other widths, so the second kind of label would cut captions in the wrong place while this test stayed green.

The recording context already has `SetTextMetrics`, so the missing piece is a way to reach it through the helper. I give `LabelDrawnText` a second parameter for the character width, with 7 as its default. Calls that pass only the label then keep the metrics they have now, because I set the line height to 14, the context's own default. The alternative is to build a context by hand inside the loop, but that would repeat the helper's check that exactly one `DrawText` is made. A separate test would also work, yet the existing table already holds width, flags and expected text, so one more column is the smaller step.

The caption "ELECTRO TOM HIGH" has 16 characters. At 7 pixels it is 112 wide and is drawn whole in a label of 112. At 10 pixels it is 160 wide, so the same 112 pixel label has room for 11 characters, and with three taken by the dots it should show "ELECTRO ...". At 5 pixels the caption is 80 wide. A label of 78 then holds 15 characters, which leaves 12 before the dots and gives "ELECTRO TOM ...", whereas at 7 pixels the same width gives "ELECTRO ...". With the present helper neither of these situations can be set up, since each draw measures at 7.

For both new character widths I also want the exact fit, 160 at 10 pixels and 80 at 5 pixels, because that is the boundary where a caption must stay uncut. The cut cases leave a little slack, 110 pixels used of 112 and 75 of 78, so they do not depend on how an exact fit of the shortened text is treated. I leave out a very narrow label at the new widths, as the case of 20 pixels already pins that the dots are drawn even when they do not fit.

The five present cases keep their widths, flags and expected texts and only state their 7 explicitly. The comment that gives 7 pixels as the one character width has to be reworded, and so does the one that explains the arithmetic. The failure message should include the character width too, because the label width of 78 now appears with two different ones. The label itself needs no change: it probably measures through the context it is given, and the new cases pin exactly that.

@@ -28,10 +28,12 @@
 // A fresh context for each call means that only this one draw is counted. The count is checked
 // with EXPECT, not ASSERT, because the function returns a value. With no DrawText at all it
 // returns an empty string, so the caller's comparison fails too and front() is not called on an
-// empty vector.
-std::string LabelDrawnText(CtrlLabel& label)
-{
-    drawtest::RecordingGraphicsContext context;
+// empty vector. The character width is the one the context measures text with; 7 and the line
+// height of 14 are the context's own defaults.
+std::string LabelDrawnText(CtrlLabel& label, int characterWidth = 7)
+{
+    drawtest::RecordingGraphicsContext context;
+    context.SetTextMetrics(characterWidth, 14);
     label.Draw(context);
     const std::vector<std::string> texts = context.CallsNamed("DrawText");
     EXPECT_EQ(1u, texts.size());
@@ -128,36 +130,45 @@
 
 TEST_F(CtrlLabels, ACaptionWiderThanTheLabelKeepsItsStartAndEndsInAnEllipsis)
 {
-    // 7 pixels per character: "ELECTRO TOM HIGH" is 112 wide.
+    // "ELECTRO TOM HIGH" has 16 characters: it is 112 wide at 7 pixels per character, 160 at 10
+    // and 80 at 5.
     auto label = Make<CtrlLabel>();
     label->SetText("ELECTRO TOM HIGH");
     struct Case
     {
+        int characterWidth;
         int width;
         uint32_t flags;
         const char* shown;
     };
-    // At 78 pixels 11 characters fit (77 pixels). The dots take three, which leaves eight:
-    // "ELECTRO" and its space. An exact fit at 112 is not cut. At 20 even the dots, 21 wide, do
-    // not fit, yet they are still drawn. Right-aligned and centred labels lose their end as well,
-    // never their start.
+    // With 7 pixel characters, 11 of them fit in 78 pixels (77 pixels). The dots take three, which
+    // leaves eight: "ELECTRO" and its space. An exact fit at 112 is not cut. At 20 even the dots,
+    // 21 wide, do not fit, yet they are still drawn. Right-aligned and centred labels lose their
+    // end as well, never their start.
     const Case cases[] = {
-        {112, CtrlLabelStyle::kRightAlignText, "ELECTRO TOM HIGH"},
-        {78, CtrlLabelStyle::kRightAlignText, "ELECTRO ..."},
-        {78, CtrlLabelStyle::kCenteredText, "ELECTRO ..."},
-        {78, 0, "ELECTRO ..."},
-        {20, CtrlLabelStyle::kRightAlignText, "..."},
+        {7, 112, CtrlLabelStyle::kRightAlignText, "ELECTRO TOM HIGH"},
+        {7, 78, CtrlLabelStyle::kRightAlignText, "ELECTRO ..."},
+        {7, 78, CtrlLabelStyle::kCenteredText, "ELECTRO ..."},
+        {7, 78, 0, "ELECTRO ..."},
+        {7, 20, CtrlLabelStyle::kRightAlignText, "..."},
+        // The cut follows the measured text: the widths 112 and 78 from above show less of the
+        // caption in wider characters and more of it in narrower ones.
+        {10, 160, 0, "ELECTRO TOM HIGH"},
+        {10, 112, 0, "ELECTRO ..."},
+        {5, 80, CtrlLabelStyle::kRightAlignText, "ELECTRO TOM HIGH"},
+        {5, 78, CtrlLabelStyle::kRightAlignText, "ELECTRO TOM ..."},
     };
     for (const Case& c : cases) {
         auto style = Make<CtrlLabelStyle>();
         style->SetFlags(c.flags);
         label->SetStyle(style.Get());
         label->SetRect(0, 0, c.width, 16);
-        const std::string drawn = LabelDrawnText(*label);
+        const std::string drawn = LabelDrawnText(*label, c.characterWidth);
         // Only the start of the call is compared, so colour and alignment are left open. The
         // closing quote is part of the search, so a caption with extra characters after the
         // expected ones fails.
-        EXPECT_EQ(0u, drawn.find(std::string("DrawText(\"") + c.shown + "\"")) << c.width << " " << drawn;
+        EXPECT_EQ(0u, drawn.find(std::string("DrawText(\"") + c.shown + "\""))
+            << c.characterWidth << " " << c.width << " " << drawn;
     }
 }
 
